When the user picks an item in a drop-down list, assistive tools should hear once that its description changed, after the dialog has handled the choice. Today, if the dialog's handling announces a change of the same list itself, tools are told in the middle of the handling and then again afterwards. Tools are also told of a description change for drop-down lists that were never described by their chosen item. Please make one user choice give one announcement, and only for lists described that way. A program's own choices outside that handling must still be announced immediately.

A user's choice reaches the dialog as WM_COMMAND with CBN_SELCHANGE. AnnounceUserChoiceProc lets DefSubclassProc run the dialog's own handling first and then calls AnnounceChosenItemChange for the list. That order is right, because the description is meant to be read once the dialog has settled on a chosen item. What the procedure lacks is any knowledge of what happens to the list while DefSubclassProc runs, or of whether the list is one that DescribeByChosenItem was called for.

The first consequence is a doubled event. AnnounceChosenItemChange also serves the program's own choices, and the combo box code of the layer calls it. If a dialog reacts to a choice by selecting something else in the same list, the handler's announcement goes out at once through NotifyWinEvent, and the procedure sends a second one after the handler returns. A screen reader may start on the first while the dialog is still changing things, then hear the same description announced again.

The second consequence comes from IsDropDown. It compares the class name with WC_COMBOBOXW, so it accepts any combo box whose commands arrive at the subclassed dialog. One described list is enough to install the procedure, and from then on a neighbouring combo box that nobody described also gets EVENT_OBJECT_DESCRIPTIONCHANGE. That event claims a change this code has no reason to expect, since nothing ties that list's description to its chosen item.

Both problems need the same missing fact: which lists are described, and whether a user's choice in one of them is being handled now. I keep a map from HWND to a count of the choices in hand. Membership answers the first question and a count above zero answers the second. The class name test then has no job left. A list box whose LBN_SELCHANGE shares the code is simply absent from the map, and the null test on the sender stays for commands that come without a control.

A smaller alternative is to give each list its own subclass of the dialog, with the list's handle as the subclass id. That would limit the announcements to described lists, but it would not tell AnnounceChosenItemChange that a choice is in hand, so the doubled event would remain. A window property on the combo could hold the count, but properties should be removed by the time WM_NCDESTROY is handled, and the callback that CallWhenDestroyed offers comes after that message.

I also consider remembering the last announced text and staying silent when it has not changed. I reject that because it changes more than is asked: a program choice followed by a CBN_SELCHANGE for the same item would go unannounced. Counting the choices in hand leaves every completed user choice in a described list with its announcement, whatever item ends up chosen, and affects only what is announced during the handling.

Take a described list where the user moves from item 0 to item 2, and the dialog's handler puts item 0 back and calls AnnounceChosenItemChange. Under the present lines the handler's call raises one event and the procedure raises another, so two arrive, the first before handling has ended. Under the new lines BeginUserChoice raises the count from 0 to 1, the handler's call finds it above zero and returns, EndUserChoice brings it back to 0, and one event follows. For a combo box that is not described, the same command gives one event at present and none afterwards.

The handler may do drastic things, so I do not hold an iterator or a reference across DefSubclassProc. It may destroy the list, or the whole dialog with it. EndUserChoice therefore looks the handle up again and returns false when the entry has gone, which means no event is raised for a dead window. The present code gets the same result because GetClassNameW leaves the name empty for a destroyed window, and I want to keep that.

Handling one choice can also bring another. If the handler causes a second CBN_SELCHANGE for the same list, the count goes to 2, the inner call brings it to 1 and stays silent, and the outer call announces. Choices in two different lists do not affect each other, since each has its own count. One effect is deliberate: if the handler runs a modal loop, announcements for that one list wait until the handler returns, exactly as the user's own choice already waits today.

Entries have to leave when their window is destroyed, otherwise a later window that reuses the handle would pass for a described list. CallWhenDestroyed with a function of its own does this, and it must stand outside the block that needs the annotation service, because the dialog is subclassed without that service too. Describing the same list twice is harmless: emplace keeps the existing entry with its count, and the destruction callback is still made once. The map itself is never freed, since a dialog owned by a static object could be destroyed after an ordinary static map.

AnnounceChosenItemChange keeps its signature, and outside a user's choice in hand it still notifies immediately, including for lists that were never described. I leave that last case alone because the call is an explicit request by the program, whereas the procedure was guessing. No locking is needed, as the described contract is for windows of the one window thread.

A test can install a WinEvent hook for EVENT_OBJECT_DESCRIPTIONCHANGE and count events per window. It should pin down one event when the handler leaves the list alone, one when the handler announces the same list itself, and an immediate event when the handler announces a different list. It should also expect none for an undescribed combo box beside a described one, none when the handler destroys the list, and one from a direct call with no choice in hand. The order matters as well: in the second case the event must come after the handler has returned.

@@ -9,6 +9,8 @@
 // After <windows.h>, whose types they use.
 #include <commctrl.h>
 #include <oleacc.h>
+
+#include <map>
 
 namespace {
 
@@ -64,22 +66,51 @@
     }
 };
 
-// A list box's LBN_SELCHANGE has the same code.
-bool IsDropDown(HWND window) {
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    return lstrcmpiW(name, WC_COMBOBOXW) == 0;
+// The drop-down lists described by their chosen item, each with the number of the user's choices
+// in it that the dialog is handling now (above 1 only when handling one brings another). A list
+// leaves when it is destroyed. The map is never freed: a window may outlive static objects.
+std::map<HWND, int>& DescribedLists() {
+    static std::map<HWND, int>& lists = *new std::map<HWND, int>;
+    return lists;
 }
 
-// A user's choice in any drop-down list of the dialog reaches the dialog as CBN_SELCHANGE;
-// assistive tools hear of it after the dialog has handled it.
+// Whether the dialog is handling a user's choice in the list now.
+bool IsHandlingUserChoice(HWND combo) {
+    const auto list = DescribedLists().find(combo);
+    return list != DescribedLists().end() && list->second > 0;
+}
+
+// Counts a user's choice that the dialog is about to handle. False, and nothing counted, for a
+// window that is not a described list: another drop-down list, or a list box, whose
+// LBN_SELCHANGE has the same code.
+bool BeginUserChoice(HWND combo) {
+    const auto list = DescribedLists().find(combo);
+    if (list == DescribedLists().end())
+        return false;
+    ++list->second;
+    return true;
+}
+
+// Ends what BeginUserChoice counted. True when the choice is to be announced now: the list still
+// exists and no other choice in it is being handled.
+bool EndUserChoice(HWND combo) {
+    // Looked up afresh: the dialog may have destroyed the list meanwhile.
+    const auto list = DescribedLists().find(combo);
+    return list != DescribedLists().end() && --list->second == 0;
+}
+
+// A user's choice in a drop-down list of the dialog reaches the dialog as CBN_SELCHANGE. For a
+// described list, assistive tools hear of it once, after the dialog has handled it, also when the
+// dialog announces a change of the same list while handling it.
 LRESULT CALLBACK AnnounceUserChoiceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
                                         UINT_PTR id, DWORD_PTR) {
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(dialog, AnnounceUserChoiceProc, id);
+    HWND from = reinterpret_cast<HWND>(lParam);
+    const bool userChoice = message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE && from &&
+                            BeginUserChoice(from);
     const LRESULT result = DefSubclassProc(dialog, message, wParam, lParam);
-    HWND from = reinterpret_cast<HWND>(lParam);
-    if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE && from && IsDropDown(from))
+    if (userChoice && EndUserChoice(from))
         AnnounceChosenItemChange(from);
     return result;
 }
@@ -90,6 +121,11 @@
     if (IAccPropServices* services = Annotations())
         services->ClearHwndProps(Handle(control), static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                  annotated, 2);
+}
+
+// A later window with the same handle must not pass for the described list.
+void ForgetDescribedList(NativeWindow combo) {
+    DescribedLists().erase(Handle(combo));
 }
 
 } // namespace
@@ -109,9 +145,15 @@
                                     &PROPID_ACC_DESCRIPTION, 1, &server, ANNO_THIS);
         CallWhenDestroyed(combo, ClearAnnotations);
     }
+    // The user's choices are announced without the annotation service too.
+    DescribedLists().emplace(Handle(combo), 0);
+    CallWhenDestroyed(combo, ForgetDescribedList);
     SetWindowSubclass(GetParent(Handle(combo)), AnnounceUserChoiceProc, 1, 0);
 }
 
 void AnnounceChosenItemChange(NativeWindow combo) {
+    // AnnounceUserChoiceProc announces the list once the dialog has handled the user's choice.
+    if (IsHandlingUserChoice(Handle(combo)))
+        return;
     NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, Handle(combo), OBJID_CLIENT, CHILDID_SELF);
 }
